The shape of a screenshot name is spelled out twice: once where `CreateScreenshotFile` formats it, and again where names found in the working directory are parsed back into numbers by hand-counted offsets. If one changes without the other, the directory scan quietly stops recognising taken names and each capture slows down again. State the name pattern in one place only. The working directory must still be read once per capture, and the same first free name must be chosen. When no file is returned because every name is taken, the `name` buffer may now hold the last name considered.

`CreateScreenshotFile` first asks `TakenScreenshotNames` which numbers are in use, then walks `n` from 0 up to `kScreenshotNames`, skips the taken numbers and formats the first free one with "screen%03d.bmp". To fill the bitset, `ScreenshotNumber` does the reverse of that format by hand. It requires a length of 13, compares six characters with "screen", compares four characters at offset 9 with ".bmp", and accumulates the digits at positions 6 to 8.

So one fact, what a screenshot name looks like, is written twice in two unrelated notations, and nothing ties them together. If somebody changes the prefix or the number of digits in the format string and misses the parser, the code still compiles. The exclusive creation still protects existing files, so probably nothing visibly breaks either. The scan would simply recognise no names, and each capture would go back to one failed creation per existing screenshot, which is the slowness that the comment on `TakenScreenshotNames` describes. A mistake that shows up only as lost speed is easy to overlook.

The parser exists only because the bitset is indexed by number. The question the loop really asks is whether a particular name is already in the directory, and a set of names answers that directly. If I keep the file names as strings and look up the formatted candidate, no reverse conversion is needed. `ScreenshotNumber` goes away, along with its -1 result and the casts from `int` to `std::size_t` that the bitset requires.

I also consider keeping the parser and building both directions from shared prefix, suffix and digit constants. That would remove the duplicated literals, but it would leave two pieces of logic that must remain inverses of each other, plus several constants to explain. Dropping one direction entirely is smaller and leaves nothing to keep in step. An `std::unordered_set<std::string>` fits because I only need membership, not order.

Take a directory with screen000.bmp, screen002.bmp and notes.txt. At present `ScreenshotNumber` returns 0, 2 and -1, so bits 0 and 2 are set, and the loop skips 0 and formats screen001.bmp for `n` equal to 1. With the set, all three strings are stored. The loop formats screen000.bmp, finds it and continues, then formats screen001.bmp, does not find it and goes on to create it. The chosen name is the same.

The names that the parser rejects need a check as well. For screen999.bmp the parser computes 999, which is not below `kScreenshotNames`, and returns -1. In the set that name is present but never looked up, because the loop stops after 998. The name screen12.bmp is rejected today for its length of 12, and the three-digit format never produces it, so it is harmless in the set. In general, a stored name matters only if it equals a formatted candidate, and those are exactly the names the parser accepts.

The price is memory: the set grows with the whole directory, while the bitset always has 999 bits. I accept that, because the strings are short-lived and the iterator already builds a path for each entry. Filtering out unrelated files would need another description of the pattern, which is what I want to avoid, so the comment should say why they are kept. The function no longer returns only screenshot names, so `WorkingDirectoryNames` describes it better. The loop header with its `error_code` stays, so a directory that cannot be read still yields an empty set and every name is tried.

One small effect reaches the caller. The candidate has to be formatted before the lookup, so `name` is written even for names that turn out to be taken. When the directory holds all 999 names, the buffer is untouched today, whereas afterwards it holds screen998.bmp alongside the null result. The header promises only that `name` receives the name that is created, so a caller should not read it after a null result. I prefer this to a second buffer whose only purpose would be to preserve an unspecified value.

A test should pin down that a gap in the series is filled first, that unrelated files and near misses such as screen12.bmp or screen999.bmp do not affect the choice, and that a full series yields null. The tests already expect a null result from `CreateScreenshotFile` in one case, and that expectation should hold unchanged. The rule for a file that appears after the directory is read is not affected either, because creation stays exclusive, as the comment on "x" explains.

@@ -1,54 +1,41 @@
 #include "overlay/screenshot_file.h"
 
-#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kScreenshotNames = 999; // screen000.bmp to screen998.bmp
 
-// The number n of a name "screenNNN.bmp" of the series, or -1.
-int ScreenshotNumber(const std::string &name)
-{
-    if (name.size() != 13 || name.compare(0, 6, "screen") != 0 || name.compare(9, 4, ".bmp") != 0)
-        return -1;
-    int n = 0;
-    for (std::size_t i = 6; i < 9; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n < kScreenshotNames ? n : -1;
-}
-
 // The names the working directory holds, from one reading of it. Trying every name in turn
 // costs one failed creation per screenshot already there, so holding F12 made each capture slower
-// than the last. A directory that cannot be read gives no names, and every name is tried.
-std::bitset<kScreenshotNames> TakenScreenshotNames()
+// than the last. The names of unrelated files are kept too: they are never looked up, and leaving
+// them out would take a second description of what a screenshot name looks like. A directory that
+// cannot be read gives no names, and every name is tried.
+std::unordered_set<std::string> WorkingDirectoryNames()
 {
-    std::bitset<kScreenshotNames> taken;
+    std::unordered_set<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
          entry.increment(error)) {
-        const int n = ScreenshotNumber(entry->path().filename().native());
-        if (n >= 0)
-            taken.set(static_cast<std::size_t>(n));
+        names.insert(entry->path().filename().native());
     }
-    return taken;
+    return names;
 }
 
 } // namespace
 
 std::FILE *CreateScreenshotFile(char name[kScreenshotNameSize])
 {
-    const std::bitset<kScreenshotNames> taken = TakenScreenshotNames();
+    const std::unordered_set<std::string> taken = WorkingDirectoryNames();
     for (int n = 0; n < kScreenshotNames; ++n) {
-        if (taken.test(static_cast<std::size_t>(n)))
+        // The one place that defines what a screenshot name looks like.
+        std::snprintf(name, kScreenshotNameSize, "screen%03d.bmp", n);
+        if (taken.count(name) != 0)
             continue;
-        std::snprintf(name, kScreenshotNameSize, "screen%03d.bmp", n);
         // "x": create or fail, never open what is already there (a link included), also when it
         // came after the directory was read.
         errno = 0;
